When a level block fails to read, the recorded failure names the member's key and gives a reason, but never what the level file actually holds there. If a block such as Transform.Position is a plain string, the failure is reported against Transform.Position.X, which sends a level author to the wrong place. Each recorded reason should keep its present wording and then go on to state the offending value briefly, on one line, with long strings shortened. When the enclosing block is not an object, the reason should say so by path. Failure keys should stay as they are.

`Fail` records two things about the first failure: the dotted key, built from `path_` and `key`, and the reason it is given, with "unreadable value" in place of an empty reason. Neither contains the value that caused the failure. Someone fixing a level has to open the file, follow the dotted path and work out which part of the value the reader rejected.

The gap is worst when the block itself has the wrong type. `Member` looks the key up with `block_[key]`, which throws when `block_` is a scalar, and the catch passes `e.what()` to `Fail`. The key then ends in a member that does not exist, while the real mistake is one level up. Nested reads such as `block.Child(key)` followed by `xyz.Float("Z")` are ordinary in the level fields, so a position written as a string is a mistake this class has to explain well.

I put the extra text in `Fail` and leave the callers of `Fail` alone. `Fail` is a member function, so it already has `block_`, `path_` and `key`, which is enough to find the value again. The alternative is to have each caller add a description to its reason, but that repeats the same expression and a later read could easily forget it. Adding a parameter to `Fail` would also change its declaration in the header, which this approach does not need.

There are two cases, separated by `block_.isObject()`. For an object, the value of interest is the member, and the const lookup is safe because it neither creates members nor throws on an object. For anything else that reaches `Fail`, repeating the lookup would throw again, so I describe `block_` itself and name it by `path_`. A null block should not get here, because JsonCpp accepts a const lookup on null and returns null.

Take a reader whose `path_` is "Transform.Position" and whose block is the string "left", asked for "X". At present the key is "Transform.Position.X" and the reason is just the text from `e.what()`. With the new lines the key is the same, and the reason is that text followed by `; Transform.Position is the string "left", not an object`. As a second example, suppose `Fail` is called for a member of an object that holds 1e39. The reason today is whatever text was passed in; afterwards the same text is followed by `; found the number 1e+39`.

Numbers need some care. Integers can go through `asString`, which prints them exactly. For reals I use `snprintf` with `DBL_DIG` significant digits, because 17 digits would show 1e39 as a long run of nines that no author typed. Fifteen digits still keep a value just over a limit, such as 4294967295.2, distinct from the limit itself. The longest output is a sign, fifteen digits, a point and an exponent, so a 32-byte buffer is ample.

Strings can be long or contain line breaks, and a reason should stay readable as one message. I quote at most 40 bytes and mark a shortened string with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the byte at the cut is a continuation byte. If a two-byte character starts at index 39, the quoted part keeps 39 bytes. Control characters below 0x20 become spaces. Quotation marks inside the string are not escaped, which I accept because this text is meant for people and not for a parser.

Arrays and objects are described by type and size only. Printing their contents would need a limit of its own, and for a failed scalar read the useful fact is that a container is there at all. The null description exists for completeness: a missing member or null reads as a zero value in this format, so it should rarely, if ever, appear in a reason.

The promise that reads never throw on bad data must hold inside the diagnostics as well. The description switches on `type()` and calls only accessors that are valid for that type, so it cannot start a second conversion failure. The early return on `Failed()` stays first, so later failures still leave the first record alone and nothing is described for them. The fallback for an empty reason stays too, but its comment has to change: the appended text alone now makes the reason non-empty, and the fallback only keeps the message complete.

Tests should pin the ending of the reason for a string block and for a failed member, and check that the key is unchanged in both. They should also cover a string of exactly 40 bytes, a longer one with a multi-byte character across the cut, and one with a line break. It is better to match the library's part loosely, since its wording can differ between JsonCpp versions. Any code that compares a whole reason for equality would notice the longer text, so that still has to be checked.

@@ -3,12 +3,16 @@
  * null once an error is recorded, so after the first failure each read gives its zero value at
  * once. A Child shares its parent's Error through the shared pointer, so a failure in a nested
  * block also stops the parent and its siblings, and the key keeps the full dotted path. block_ is
- * a reference, so the JSON value must outlive every reader made from it.
+ * a reference, so the JSON value must outlive every reader made from it. The kept reason ends with
+ * the value that was found, so that a level author can see the mistake without opening the file.
  */
 #include "levels/BlockReader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <json/value.h>
@@ -24,6 +28,50 @@
   return null;
 }
 
+// How much of a string value a failure reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string Quote(std::string text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t end = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    // A line break in the value would split the message.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return '"' + text + (cut ? "...\"" : "\"");
+}
+
+// Names a value for a failure reason. Each accessor fits the type it is called on, so none throws.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+      return "the number " + value.asString();
+    case Json::realValue: {
+      // DBL_DIG digits show 1e39 as 1e+39; more would show the rounding of the double.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*g", DBL_DIG, value.asDouble());
+      return std::string("the number ") + text;
+    }
+    case Json::stringValue:
+      return "the string " + Quote(value.asString());
+    case Json::booleanValue:
+      return value.asBool() ? "the bool true" : "the bool false";
+    case Json::arrayValue:
+      return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+      return "an object of size " + std::to_string(value.size());
+    case Json::nullValue:
+      break;
+  }
+  return "null";
+}
+
 }  // namespace
 
 BlockReader::BlockReader(const Json::Value& block, std::string path)
@@ -36,14 +84,20 @@
   // Only the first failure is kept; later ones would overwrite its key and reason.
   if (Failed()) return;
   error_->Key = path_ + "." + key;
-  // Failed() tests for a non-empty reason, so an empty one would leave the failure unrecorded.
-  error_->Reason = reason.empty() ? "unreadable value" : reason;
+  // When the block is no object, the mistake is the block itself and the key names nothing in it;
+  // looking the member up again would throw.
+  const std::string found = block_.isObject()
+                                ? "found " + Describe(block_[key])
+                                : path_ + " is " + Describe(block_) + ", not an object";
+  // An empty reason still gets words of its own, so the message never starts with the value.
+  error_->Reason = (reason.empty() ? "unreadable value" : reason) + "; " + found;
 }
 
 const Json::Value* BlockReader::Member(const char* key) {
   if (Failed()) return nullptr;
   try {
-    // The const lookup never creates the member; on a scalar block it throws.
+    // The const lookup never creates the member; on a scalar or array block it throws, and Fail
+    // then describes the block instead of the member.
     return &block_[key];
   } catch (const Json::Exception& e) {
     Fail(key, e.what());
